`zelvaro-cli follow` treats any body that arrives as a good record. A web page or an empty body sent with status 200 is printed as a game with no moves, and an SFEN or USI text that cannot be read ends the following altogether. Count such a download as failed: no JSON line, the reason on standard error, the usual longer wait, and exit status 1 under the rules that already apply to failures. It must not disturb the comparison either: when the same record comes back afterwards, `changed` should be false. Scripts rely on these lines.

`Follow` only knows one kind of failure today. The `try` block covers `FetchFollowLines`, so a refused connection or an error status reaches the `catch`, prints a message, calls `pace.Failed` and sets `status` to 1. Once the fetch returns, `pace.Succeeded` is called and `FollowLine` builds the JSON, whatever the body was. Turning the body into a record happens inside `FollowLine`, after the download has already been declared good.

That leaves two gaps. First, nothing asks whether the text is a record. `game/Record.h` says that every place that reads a record should ask `RecordRefusal` first, and this command does not. Second, `ReadRecordBytes` is documented to throw `ENotationError` for an SFEN or USI text it cannot read. Since `FollowLine` is called outside the `try`, that exception leaves `Follow` entirely, and a single bad reply ends a run that is meant to go on until interrupted.

A concrete case is a server that answers with a short HTML maintenance page and status 200. Under the present lines the page is read as KIF, finds no moves, and the command most likely prints `"moves": 0` with row 0 as `last_row` and `"http_status": 200`. With `--count 1` it returns 0. A script reading this sees a game that has gone back to its start. With the new code the page is refused, the text from `RecordRefusal` goes to standard error, no JSON line is printed and the run returns 1.

So the reading has to happen where its failure can still count as a failure of the download. I split the reading out of `FollowLine` into `ReadFollowedRecord`, which joins the lines, asks `RecordRefusal` with the same `kCp932` encoding that the reading uses, and then calls `ReadRecordBytes`. A refusal becomes a `std::runtime_error` carrying the message in UTF-8. `FollowLine` then receives a finished `TKifRecord` and only formats it.

The less obvious part is the follow state. According to `net/FollowFetch.h` and `net/PageFetch.h`, a good fetch stores its lines and validators in `TFollowState`, and the fetch cannot know that the text is no record. After a maintenance page, the state therefore holds that page. If I only moved the reading into the `try`, the next download would be compared with the page and its validators would be sent back, which contradicts the header comment's promise that the next download is compared with the last one that succeeded.

Take three downloads: record A, the maintenance page, then A again. At present they give three JSON lines, and the third says `"changed": true`, because A differs from the page. The wanted outcome is a line for the first A, a message for the page, and then a line with `"changed": false`, since nothing in the record has moved. This needs the state to be as it was before the page arrived.

`TFollowState` offers what is needed for that. `DownloadRecord` takes `Last()`, `Next()` and `ContentType()` before the fetch, and if the reading throws, it hands them back through `Remember` and rethrows. I considered keeping a copy of the last good lines in `Follow` and working out `changed` there. That would leave the page's validators in the state, so the server could answer 304 for the page, and it would duplicate a comparison the state already makes. Restoring the state keeps both the comparison and the conditional request right.

If the very first reply is no record, there is nothing to restore, so an empty set of lines without validators is remembered. The next download is then unconditional, and a real record differs from an empty list, so its `changed` is true, as it should be for the first good one. If the server refuses conditional requests during the same fetch, that refusal is kept separately in the state, and `Next()` is documented to send nothing after it, so handing the old validators back should do no harm. When the fetch itself throws, the restoring code is not reached, and that path stays as it is.

The existing `catch` in `Follow` then serves both kinds of failure. `RetryAfterOf` returns nothing for anything but a 429 or 503, so a refused page leads to the plain doubling of the wait. `FetchErrorMessage` probably just gives the text of an ordinary exception, but that is worth checking for the two new kinds that reach it. An ended game still returns 0 without `--keep-going`, even after earlier failures, because that return is untouched.

A record that has only its header lines, as one does before the first move, must still be accepted. The `kNotRecordNoLines` message is for texts with neither move lines nor header lines, so such a record passes and is printed with `"moves": 0`. The visible change is confined to bodies that are refused or cannot be read. The comment at the top of the file has to say so, and it should also say that the validators sent back are those of the last good download.

Tests should pin down the sequence of record, HTML page and the same record: two JSON lines, the second with `"changed": false`, a message on standard error and exit status 1 when the record is not finished. The third request should carry the record's validators, not the page's. Further cases are an HTML page as the first reply, followed by a record with `"changed": true`, a malformed SFEN text after which following continues, and a header-only record that still prints its line.

@@ -9,11 +9,15 @@
 // last row as the viewer shows it (UTF-8), and changed says whether the
 // record's lines differ from the previous good download's (true on the
 // first). Every download is one of a follow: the connection is kept for the
-// next one and the validators the server gave (ETag, Last-Modified) are sent
-// back, so an unchanged record may come as a 304 (H 304, N 0, the last good
+// next one and the validators that came with the last good one (ETag,
+// Last-Modified) are sent back, so an unchanged record may come as a 304
+// (H 304, N 0, the last good
 // record's M and last_row); H is the final answer's status, N the record
 // body's bytes as received. F says the main line has ended (投了, 詰み, ...);
 // following then stops with exit status 0, unless --keep-going.
+// A reply that holds no record (a web page sent with status 200, an empty
+// body) or one that cannot be read (a malformed SFEN or USI text) makes its
+// download a failed one, just as a reply that never came.
 // A download that fails prints no line: its message goes to standard error,
 // the next download is compared with the last one that succeeded, the wait
 // before it doubles with every failure in a row (at most 10 minutes, or the
@@ -26,7 +30,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,12 +48,22 @@
 
 using Json = nlohmann::ordered_json;
 
-Json FollowLine(const std::vector<std::string>& lines, const TFollowAnswer& answer) {
+// The record in a download's lines. Throws when they are no record (the
+// message says why) or a record that cannot be read.
+TKifRecord ReadFollowedRecord(const std::vector<std::string>& lines) {
   // Any record format the viewer reads; the page fetch gives CP932 lines.
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\n";
+  if (const std::u16string_view why = RecordRefusal(bytes, TRecordEncoding::kCp932);
+      !why.empty()) {
+    throw std::runtime_error(Utf16ToUtf8(why));
+  }
   TKifRecord record;
   ReadRecordBytes(record, bytes, TRecordEncoding::kCp932);
+  return record;
+}
+
+Json FollowLine(const TKifRecord& record, const TFollowAnswer& answer) {
   const TKifRecord::Row& last = record.rows.back();  // row 0 is always there
   return {{"moves", record.rows.size() - 1},
           {"last_row",
@@ -57,6 +73,27 @@
           {"http_status", answer.http_status},
           {"body_bytes", answer.body_bytes},
           {"finished", RecordFinished(record)}};
+}
+
+// One download of the follow, read into `record`. Throws when the fetch
+// fails or what it brought is no readable record. The fetch remembers any
+// body that arrives whole; one without a record is forgotten again, so that
+// `state` always stands at the last good record.
+TFollowAnswer DownloadRecord(TPageFetcher& fetcher, const std::string& url, TFollowState& state,
+                             TKifRecord& record) {
+  const std::shared_ptr<const TRecordLines> last = state.Last();
+  const TFollowState::TValidators validators = state.Next();
+  const std::string content_type = state.ContentType();
+  const TFollowAnswer answer = fetcher.FetchFollowLines(url, state);
+  try {
+    record = ReadFollowedRecord(fetcher.Lines());
+  } catch (const std::exception&) {
+    // Before the first good record: no lines and no validators.
+    state.Remember(last ? *last : TRecordLines{}, validators.etag, validators.last_modified,
+                   content_type);
+    throw;
+  }
+  return answer;
 }
 
 int Follow(const std::string& url, double interval_seconds, long count, bool keep_going) {
@@ -70,8 +107,9 @@
   for (long i = 0; count == 0 || i < count; ++i) {
     if (i > 0) std::this_thread::sleep_for(pace.Wait());
     TFollowAnswer answer;
+    TKifRecord record;
     try {
-      answer = fetcher->FetchFollowLines(url, state);
+      answer = DownloadRecord(*fetcher, url, state, record);
     } catch (const std::exception& e) {
       std::cerr << FetchErrorMessage(e) << std::endl;
       pace.Failed(TFollowPace::Clock::now(), RetryAfterOf(e));
@@ -79,7 +117,7 @@
       continue;
     }
     pace.Succeeded(TFollowPace::Clock::now());
-    const Json line = FollowLine(fetcher->Lines(), answer);
+    const Json line = FollowLine(record, answer);
     std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
     // The game is over: nothing more will come.
     if (line["finished"].get<bool>() && !keep_going) return 0;
